The scissor tests for custom commands leave parts of the behaviour unchecked. Nothing shows that drawing queued before the clipping node escapes the clip, that the node's scale carries into the scissor, or that a command can clip the renderer it is handed rather than asking the Director for one. A renderer that flushed its batch too late, or passed the wrong renderer to a command, could go unnoticed. Please cover these three cases with pixel checks, and keep the existing position, ordering and stretch checks as strict as they are now.

ClippingNode queues one command before its children and one after them, and both commands do their work through `func`. That function takes no argument, so each lambda goes to `engine::Director::getInstance()->getRenderer()` to find something to clip. CustomCommand also has `renderFunc`, which receives the renderer and is documented as meant for work such as clipping. This node never sets it, so a fault in how the renderer reaches that function would pass these tests.

The second gap is about order. The marker at (1105, 605) is drawn after the clipping node, so it proves that the second command turns the scissor off. Nothing is drawn before the node. SdlRenderer gathers consecutive triangles that share a texture and a blend mode, so a small rectangle queued just before the first command is probably still pending when that command arrives. If the command ran before the pending triangles were submitted, the rectangle would be clipped away, and no present check would notice.

The third gap is the factor `s`. The lambda multiplies the world position and the view size by `getScale()`, but the boxes expected today are the ones for a scale of 1. At that value the multiplication has no effect, so dropping it would change no result.

For the order I add a second small layer to the scene ahead of the holder, 10 by 10 points at (20, 20). Both siblings have the default z-order, so order of arrival puts it first. It has the same colour and is the same kind of node as the clipped layer, which makes it likely to share a batch with it. That is the situation I want to exercise. The probe is the point (25, 25), well outside a clip that starts at (150, 140).

For the scale I set the clipping node to 2 and render through the fixture. The world position comes from the parent and stays (150, 140), so the scissor becomes (300, 280, 400, 200) in points. Measured downwards in a picture 640 pixels high, its top is 640 - 480 = 160, and the lit box is (300, 160, 400, 200). With the multiplication left out, the box would be (150, 400, 200, 100), and the probe at (301, 161) would be dark.

That case has another benefit. At scale 1 the filled layer begins exactly at the corner of the clip, so the left and bottom edges would look right even if the scissor were too generous there. At scale 2 the layer still begins at (150, 140) while the scissor begins at (300, 280), so all four edges of the lit box come from the scissor. I avoid a scale below 1, because at 0.5 the scissor would be (75, 70, 100, 50) and would end below the layer, leaving nothing lit.

For the renderer argument I could write a second node class, but it would repeat the conversion and the command order, and the two copies could drift apart. Instead, one lambda in `visit` computes the rectangle and takes the target renderer as a parameter. `renderFunc` can hold that lambda directly, while `func` wraps it with the Director's renderer. A switch on the node picks the form and defaults to the Director, so the existing tests keep their present route.

The switch brings one trap. `execute` runs both functions when both are set, and the commands are members that outlive a visit. If a node had been visited in the Director form and then switched, the old `func` would still run, and with no renderer in the Director it would call through a null pointer. I therefore assign fresh commands at the start of each visit, which leaves only the chosen function set. Their addresses stay the same, so what the renderer is given does not change.

The new test for this form sets the Director's renderer to nullptr before drawing. If the commands still depended on the Director, the test could not succeed by accident. It draws into an offscreen renderer of 568 by 1280, which halves x and doubles y. The clip of (150, 140, 200, 100) points then covers (75, 800, 100, 200) in pixels, the same box that the stretch test expects for that size.

The markers need their own pixel positions in that picture. The early one spans 20 to 30 points on both axes, which becomes 10 to 15 across and 1220 to 1240 down, so (12, 1230) lies inside it. The late one begins at (1100, 600) and becomes 550 to 555 across and 60 to 80 down, so (552, 70) is lit if the scissor is off again. I also check `isScissorEnabled()` after the frame, since a marker pixel shows the effect and the flag shows the state left behind.

Three tests now want the same six probes around a box, so these move into a helper on the fixture. The offsets stay exactly as they are: one pixel inside two opposite corners must be INK, and the pixels at `left - 1`, `right + 1`, `top - 1` and `bottom + 1` must be CLEAR. The stretch test used to append `c.outW` to each failure message. A `SCOPED_TRACE` with the same value keeps that information now that the expectations sit in a shared function.

I leave the first test's point probes alone and only add the early marker to them. They use design points with y upwards, while the helper works in pixels with y downwards, and having both conventions checked against the same scissor is useful. The introductory comment has to change, because it speaks of one test of each kind and describes a node that has only one way of clipping.

I am relying on the renderer handing itself to `execute`, which `renderFunc` promises and which still has to be confirmed by running the suite. I am also assuming that a colour layer draws with only the renderer passed to `visit`, which its `draw` signature suggests. If either assumption is wrong, the new test fails at that point, and that is the information it is there to give.

@@ -1,8 +1,9 @@
 /*
  * Renders a scene in which one node switches the renderer's scissor on and off through custom
  * commands, then reads pixels back to see what was clipped. The node adds one command before its
- * children and one after, so the order of the commands decides which drawing is affected. One test
- * renders through the engine fixture; the other visits the same scene with offscreen renderers of
+ * children and one after, so the order of the commands decides which drawing is affected. The
+ * commands reach the renderer through the Director or take the one they are handed. Some tests
+ * render through the engine fixture; the others visit the same scene with offscreen renderers of
  * other sizes, to check how a scissor given in points becomes pixels.
  */
 #include <gtest/gtest.h>
@@ -42,13 +43,22 @@
         // Position and scale are read when the command runs, not when it is added. The position is
         // relative to the parent, so the parent converts it: (100, 100) inside a holder at (50,
         // 40) gives (150, 140).
-        before.func = [this] {
+        const auto clipOn = [this](engine::Renderer* target) {
             const Vec2 world = getParent()->convertToWorldSpace(getPosition());
             const float s = getScale();
-            engine::Director::getInstance()->getRenderer()->enableScissor(
-                Rect(world.x * s, world.y * s, VIEW_W * s, VIEW_H * s));
+            target->enableScissor(Rect(world.x * s, world.y * s, VIEW_W * s, VIEW_H * s));
         };
-        after.func = [] { engine::Director::getInstance()->getRenderer()->disableScissor(); };
+        // Fresh commands on each visit, so that only the chosen function is set: a command runs
+        // both of its functions when it has both.
+        before = engine::CustomCommand();
+        after = engine::CustomCommand();
+        if (rendererFromCommand) {
+            before.renderFunc = clipOn;
+            after.renderFunc = [](engine::Renderer* target) { target->disableScissor(); };
+        } else {
+            before.func = [clipOn] { clipOn(engine::Director::getInstance()->getRenderer()); };
+            after.func = [] { engine::Director::getInstance()->getRenderer()->disableScissor(); };
+        }
         // The order of these three lines is the clipping: children added outside the pair would be
         // drawn unclipped.
         renderer->addCommand(&before);
@@ -56,10 +66,14 @@
         renderer->addCommand(&after);
     }
 
+    // Makes the commands clip the renderer they are handed instead of the Director's.
+    void setRendererFromCommand(bool fromCommand) { rendererFromCommand = fromCommand; }
+
     static constexpr float VIEW_W = 200;
     static constexpr float VIEW_H = 100;
 
 private:
+    bool rendererFromCommand = false;
     // The renderer is given the addresses of these commands, so they are members and not locals
     // that would end with visit.
     engine::CustomCommand before;
@@ -70,6 +84,11 @@
 protected:
     void SetUp() override {
         scene = engine::Scene::create();
+        // Drawn before the clipping node: never clipped either, even if the renderer still holds
+        // it undrawn when the first command arrives.
+        auto* early = engine::LayerColor::create(INK, 10, 10);
+        early->setPosition(20, 20);
+        scene->addChild(early);
         holder = engine::Node::create();
         holder->setPosition(50, 40);
         scene->addChild(holder);
@@ -86,6 +105,20 @@
         engine.runScene(scene);
     }
 
+    // Probes just inside and just outside the edges of a lit box, in pixels with y downwards.
+    static void expectLitBox(const testsupport::Picture& p, const Rect& box) {
+        const int left = static_cast<int>(box.getMinX());
+        const int top = static_cast<int>(box.getMinY());
+        const int right = static_cast<int>(box.getMaxX());
+        const int bottom = static_cast<int>(box.getMaxY());
+        EXPECT_EQ(p.at(left + 1, top + 1), INK);
+        EXPECT_EQ(p.at(right - 1, bottom - 1), INK);
+        EXPECT_EQ(p.at(left - 1, top + 1), CLEAR);
+        EXPECT_EQ(p.at(right + 1, top + 1), CLEAR);
+        EXPECT_EQ(p.at(left + 1, top - 1), CLEAR);
+        EXPECT_EQ(p.at(left + 1, bottom + 1), CLEAR);
+    }
+
     engine::Scene* scene = nullptr;
     engine::Node* holder = nullptr;
     ClippingNode* clip = nullptr;
@@ -105,6 +138,18 @@
     EXPECT_EQ(p.atPoint(200, 241), CLEAR);
     // Lit only if the second command turned the scissor off again, as the marker lies outside the
     // clip.
+    EXPECT_EQ(p.atPoint(1105, 605), INK);
+    // Lit only if the early marker was drawn before the first command turned the scissor on.
+    EXPECT_EQ(p.atPoint(25, 25), INK);
+}
+
+TEST_F(CustomCommandTest, ScaleOfTheNodeScalesTheScissor) {
+    // At scale 2 the clip is (300, 280, 400, 200). The layer still starts at (150, 140), so all
+    // four edges of the lit box are the scissor's.
+    clip->setScale(2);
+    testsupport::Picture p(engine.render());
+    expectLitBox(p, Rect(300, 640 - 480, 400, 200));
+    EXPECT_EQ(p.atPoint(25, 25), INK);
     EXPECT_EQ(p.atPoint(1105, 605), INK);
 }
 
@@ -133,15 +178,25 @@
         // pointer.
         engine::Director::getInstance()->setRenderer(nullptr);
         testsupport::Picture p(renderer.get());
-        const int left = static_cast<int>(c.pixels.getMinX());
-        const int top = static_cast<int>(c.pixels.getMinY());
-        const int right = static_cast<int>(c.pixels.getMaxX());
-        const int bottom = static_cast<int>(c.pixels.getMaxY());
-        EXPECT_EQ(p.at(left + 1, top + 1), INK) << c.outW;
-        EXPECT_EQ(p.at(right - 1, bottom - 1), INK) << c.outW;
-        EXPECT_EQ(p.at(left - 1, top + 1), CLEAR) << c.outW;
-        EXPECT_EQ(p.at(right + 1, top + 1), CLEAR) << c.outW;
-        EXPECT_EQ(p.at(left + 1, top - 1), CLEAR) << c.outW;
-        EXPECT_EQ(p.at(left + 1, bottom + 1), CLEAR) << c.outW;
-    }
-}
+        SCOPED_TRACE(c.outW);
+        expectLitBox(p, c.pixels);
+    }
+}
+
+TEST_F(CustomCommandTest, CommandsClipTheRendererTheyAreHanded) {
+    clip->setRendererFromCommand(true);
+    // With no renderer in the Director, only the one handed to the commands can be clipped.
+    engine::Director::getInstance()->setRenderer(nullptr);
+    auto renderer = engine::SdlRenderer::createOffscreen(568, 1280);
+    ASSERT_TRUE(renderer);
+    renderer->setClearColor(CLEAR);
+    renderer->beginFrame();
+    scene->visit(renderer.get(), engine::AffineTransform::IDENTITY);
+    renderer->endFrame();
+    testsupport::Picture p(renderer.get());
+    expectLitBox(p, Rect(75, (640 - 240) * 2, 100, 200));
+    // The early and the late marker, with x halved and y doubled.
+    EXPECT_EQ(p.at(12, 1230), INK);
+    EXPECT_EQ(p.at(552, 70), INK);
+    EXPECT_FALSE(renderer->isScissorEnabled());
+}
